In CodeTable, codes that stand for a single pixel have no stored string, so looking up a length, looking up a first pixel and writing a string out each have to tell those codes apart from the others. That repeated distinction makes the table harder to read and easy to get wrong in later work. Lookups should treat both kinds alike, with decoded output unchanged.

CodeTable holds its strings in m_strings, but the codes below m_literals have no meaningful entry there. Their content is implied by the code value, so the same test, code < m_literals, appears in lengthOf, in firstOf and again inside the loop of write, where it is stored in isLiteral and consulted twice. The three places encode one fact: a literal is a string of length 1 whose first and last pixel are the code itself. Any new accessor would have to repeat it.

I want to state that fact once, as data. The constructor can fill m_strings for every code below m_literals with length 1 and with first and last both equal to the pixel. Then lengthOf and firstOf become plain reads, and write takes last and beginning from the entry whatever the code is. A small isLiteral helper would only give the repeated test a name, and all the branches would remain. Filling the entries in clear() would also work but would repeat the job for no benefit: clear() only resets m_size to m_literals + 2, and add writes at m_size and upwards, so the literal entries are never overwritten.

The field that needs care is beginning, because a literal has no earlier code. I set it to 0. The loop in write is driven by length, not by a terminating code, so it reaches the literal exactly when length has dropped to 0. It then copies beginning into code and stops without looking up that value. The narrowing to std::uint8_t is the same cast that firstOf and write apply today. The header limits firstBits to 1...8, so there are probably at most 256 literals and the cast loses nothing. The fill is therefore short, and it runs once per table.

Take a table with 4 literals. Code 2 gives length 1 and first pixel 2 today through the literal branches, and it will give the same values from its stored entry. After clear() the size is 6, so add(2, 3) creates entry 6 with beginning 2, length 2, first 2 and last 3. Writing code 6 with room 2 stores 3 at position 1, follows beginning to code 2, and stores 2 at position 0. At present that 2 comes from casting the code, and afterwards it comes from the last field of entry 2. With room 1, position 1 is skipped and only the 2 is written, in both versions.

Nothing else has to change, since the signatures of the CodeTable members stay as they are and decodeLzw keeps its declaration for the GIF frame code that calls it. A test should go through decodeLzw and pin down a stream of only literal codes, a stream with a multi-pixel string whose chain ends in a nonzero literal, and literals used again after a clear code. A string cut short by a full indices span is also worth covering, because it exercises the room check together with the walk.

@@ -51,17 +51,24 @@
 /// What the codes stand for: each a string of pixels, kept as the string of another code and one more pixel.
 class CodeTable {
 public:
-    explicit CodeTable(std::uint32_t literals) : m_literals(literals) { clear(); }
+    explicit CodeTable(std::uint32_t literals) : m_literals(literals) {
+        // A code that stands for a pixel is kept as a string of length 1, so that lookups need not
+        // tell it apart. It has no earlier code, and its beginning of 0 is never looked up. These
+        // entries lie below the new strings and outlast every clear.
+        for (std::uint32_t code = 0; code < m_literals; ++code) {
+            const auto pixel = static_cast<std::uint8_t>(code);
+            m_strings[code] = {0, 1, pixel, pixel};
+        }
+        clear();
+    }
 
     // The first literals codes stand for pixels and the next two are clear and end, so new strings
     // start at literals + 2.
     void clear() { m_size = m_literals + 2; }
     std::size_t size() const { return m_size; }
     bool isFull() const { return m_size == mostCodes; }
-    std::size_t lengthOf(std::uint32_t code) const { return code < m_literals ? 1 : m_strings[code].length; }
-    std::uint8_t firstOf(std::uint32_t code) const {
-        return code < m_literals ? static_cast<std::uint8_t>(code) : m_strings[code].first;
-    }
+    std::size_t lengthOf(std::uint32_t code) const { return m_strings[code].length; }
+    std::uint8_t firstOf(std::uint32_t code) const { return m_strings[code].first; }
     void add(std::uint32_t beginning, std::uint8_t last) {
         m_strings[m_size++] = {beginning, static_cast<std::uint32_t>(lengthOf(beginning) + 1),
                                firstOf(beginning), last};
@@ -74,13 +81,11 @@
         std::size_t length = lengthOf(code);
         while (length > 0) {
             --length;
-            const bool isLiteral = code < m_literals;
+            const String& entry = m_strings[code];
             if (length < room) {
-                string[length] = isLiteral ? static_cast<std::uint8_t>(code) : m_strings[code].last;
+                string[length] = entry.last;
             }
-            if (!isLiteral) {
-                code = m_strings[code].beginning;
-            }
+            code = entry.beginning;
         }
     }
 
